The printer tests look only at the file that LastFile names, so a stray or misnamed PDF in the documents folder goes unnoticed. They also print into whatever documents folder the environment supplies, and one test leaves XDG_DOCUMENTS_DIR set to an empty string when it was unset before. Each printer test should have an empty documents folder of its own and put the environment back as it was. The tests should pin down exactly which files the jobs leave, that a new job starts on a clean page, and that an aborted job leaves no file and no drawing behind.

The tests judge a finished job by LastFile: they compare it with the expected path and check that the file behind it starts with "%PDF". That proves the right file exists, but it says nothing about what else the job put in the folder. If EndDoc wrote a second copy under another name, or an aborted job wrote a page after all, every present check would still pass. For a class whose whole output is files in a folder, the content of the folder is the natural thing to assert.

I cannot assert that content today, because the folder is not the fixture's. PrinterTest has an empty body, and the first test takes whatever DocumentsFolder returns. The expected names already rest on that folder being clean, since "Faction chart.pdf" is only right when the name is not taken. So the folder has to be set up first, and the fixture is the place for it, because every test in this file uses PrinterTest.

DocumentsFolder is declared to follow XDG_DOCUMENTS_DIR, so pointing that variable at a fresh directory is enough. UiTest gives every test its own folder through TestFolder, in Windows form. I convert it with ToHost and use a "documents" directory beneath it, which keeps the PDFs apart from anything else the kit may place there. I clear that directory before creating it, so files left by an earlier run cannot shift the numbering. ToHost returns an empty string on failure, and the path would then be "/documents" at the host root, so SetUp asserts that the converted folder is not empty before it removes anything.

The variable also has to be restored properly. The unwritable-folder test reads it into a string and uses "" when getenv returns null, then calls setenv with that string. With the variable set to "/tmp/docs" this restores "/tmp/docs". With the variable unset, it ends up set to "", which is a different environment from the one the test started in. An optional string keeps the two cases apart: TearDown calls setenv when there was a value and unsetenv when there was none.

The order of the fixture calls matters. UiTest::SetUp runs first, because TestFolder is only meaningful afterwards, and because the kit probably prepares parts of the environment itself. In TearDown I restore the variable before calling UiTest::TearDown, so the two layers unwind in reverse order. The value is still copied into a string at once, since a later setenv may invalidate the pointer from getenv.

I considered a small guard object inside the one test that changes the variable. That would mend the restore, but the other tests would go on sharing an unknown folder, and the listing could not be exact. With the fixture in charge, the unwritable-folder test becomes simpler: it sets the bad path, ends the job, and points the variable back at documents_. The bad path is still set after BeginDoc, so the failure still has to show at EndDoc.

For the listing I return a std::set of file names, since directory iteration has no fixed order and a set compares and prints well. In the title test I collect the expected names as the jobs run and compare after each one. After the first job the folder must hold just "Faction chart.pdf", and after the second that name plus "Faction chart (2).pdf". A wrong extra file therefore fails at the job that made it, and the message carries the expected file name of that job. The same comparison before the loop shows that the refused EndDoc wrote nothing.

The clean-page check has a blind spot too. Each job reads pixel (10, 10) and expects clWhite, but the picture is stretched to Bounds(100, 200, 40, 20), so nothing in the loop draws at (10, 10). If BeginDoc reused the previous page, the second job would read white there and pass. Reading (100, 200) just before StretchDraw closes this: on a reused page it would be clBlue from the job before, while a fresh page gives clWhite.

Abort deserves a test of its own. At present it is only called at the end of the unwritable-folder test, where Printing is the sole check of what it did. The new test titles a job "Draft", colours one pixel blue and aborts. Printing must be false, Canvas must throw, EndDoc must return false, LastFile must still be "" and the folder must be empty. These expectations follow from what the printer's header promises about Abort, EndDoc and LastFile.

The test then prints again with the same title. The pixel must be white, and the file must be "Draft.pdf" rather than "Draft (2).pdf", which shows that the aborted job did not take the name. A third job is aborted after that success. LastFile must go on naming "Draft.pdf", because it stands for the last successful EndDoc, and the folder must still hold that one file.

The unwritable-folder test also gains a check that the folder is empty at its end, after one failed and one aborted job. I leave out LastFile after a failed job that follows a successful one, since this work is about aborted jobs and the folder. The existing checks all stay, and the order of the titles still matters within that one test. The remaining assumption is that DocumentsFolder reads the variable on each call. The unwritable-folder test already leans on that by changing the variable in mid-job.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "plat/rtl/exceptions.h"
@@ -21,8 +24,43 @@
 // Drives TPrinter through BeginDoc, drawing on its page and EndDoc, then opens the file that
 // LastFile names to see what was written. EndDoc's result tells whether a file came out, and
 // Printing must be false again whichever way the job ended. The tests also call members outside a
-// job, where Canvas throws and EndDoc returns false.
-class PrinterTest : public plat::testkit::UiTest {};
+// job, where Canvas throws and EndDoc returns false. Each test prints into an empty documents
+// folder of its own, so what lies there afterwards is what the test's jobs wrote.
+class PrinterTest : public plat::testkit::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // Copied into a string, since setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("XDG_DOCUMENTS_DIR")) previous_ = previous;
+        const std::string folder = plat::sys::ToHost(TestFolder());
+        ASSERT_FALSE(folder.empty());
+        documents_ = folder + "/documents";
+        std::filesystem::remove_all(documents_);
+        std::filesystem::create_directories(documents_);
+        setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_) {
+            setenv("XDG_DOCUMENTS_DIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DOCUMENTS_DIR");
+        }
+        UiTest::TearDown();
+    }
+    // The names of the files in the test's documents folder.
+    std::set<std::string> WrittenFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string documents_;  // host form
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // Returns the first four bytes. The fifth stays zero and ends the string, and a file that can't be
 // opened gives "", so the comparison fails cleanly. ToHost is needed because LastFile joins its
@@ -39,6 +77,8 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_THROW(printer.Canvas(), plat::rtl::EInvalidOperation);
     EXPECT_FALSE(printer.EndDoc());
+    std::set<std::string> files;  // what the jobs have written so far
+    EXPECT_EQ(WrittenFiles(), files);
     const std::string folder = plat::sys::DocumentsFolder();
     struct Case {
         std::u16string title;
@@ -61,6 +101,8 @@
         TBitmap picture;
         picture.SetSize(4, 2);
         picture.Fill(clBlue);
+        // The page is white where the picture goes, whatever an earlier job drew there.
+        EXPECT_EQ(printer.Canvas().Pixel(100, 200), clWhite);
         printer.StretchDraw(Bounds(100, 200, 40, 20), picture);
         // The 4 by 2 picture is stretched over x 100..139 and y 200..219, so 139 is the last blue
         // column.
@@ -69,6 +111,8 @@
         ASSERT_TRUE(printer.EndDoc());
         EXPECT_EQ(printer.LastFile(), folder + "\\" + c.file);
         EXPECT_EQ(Magic(printer.LastFile()), "%PDF") << c.file;
+        files.insert(c.file);
+        EXPECT_EQ(WrittenFiles(), files) << c.file;
     }
     EXPECT_EQ(printer.PageWidth(), 1240);
     EXPECT_EQ(printer.PageHeight(), 1754);
@@ -78,19 +122,43 @@
 TEST_F(PrinterTest, UnwritableDocumentsFolderEndsTheJobWithoutAFile) {
     TPrinter printer;
     ASSERT_TRUE(printer.BeginDoc());
-    // Copied into a string, since setenv may invalidate the pointer getenv returned.
-    const std::string documents = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
     // Changed after BeginDoc has succeeded, so the failure has to show at EndDoc.
     setenv("XDG_DOCUMENTS_DIR", "/proc/krtoolset-no-such-folder", 1);
     EXPECT_FALSE(printer.EndDoc());
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.LastFile(), "");
     // A failed job must not block the next one.
     ASSERT_TRUE(printer.BeginDoc());
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
     EXPECT_EQ(Printer(), Printer());
+}
+
+TEST_F(PrinterTest, AbortedJobLeavesNoFileAndNoDrawing) {
+    TPrinter printer;
+    printer.SetTitle(u"Draft");
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas().SetPixel(10, 10, clBlue);
+    EXPECT_EQ(printer.Canvas().Pixel(10, 10), clBlue);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.Canvas(), plat::rtl::EInvalidOperation);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_EQ(printer.LastFile(), "");
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
+    // The next job starts on a white page and finds the name still free.
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.Canvas().Pixel(10, 10), clWhite);
+    ASSERT_TRUE(printer.EndDoc());
+    const std::string written = plat::sys::DocumentsFolder() + "\\Draft.pdf";
+    EXPECT_EQ(printer.LastFile(), written);
+    // Aborting after a success keeps the name of the file that was written.
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Abort();
+    EXPECT_EQ(printer.LastFile(), written);
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{"Draft.pdf"});
 }
 
 TEST_F(PrinterTest, ScreenReportsItsColourDepth) {
